The clone protocol tests show how a transfer fails, but not that the user can try again afterwards. No test completes an upload after a failed upload or a silent radio. None writes a half-written radio to the end, although a refused or lost block leaves exactly that. Please cover recovery with the same communication object. A new upload must deliver the whole image after each upload fault the suite already simulates and after a radio that never answers. A new download must complete a radio left with a mixed image. Existing checks stay as they are.

The fixture writes its start image to start.l46 exactly once, in SetUp, and the simulator loads that file. Every simulated radio in a test therefore begins with the same bytes. That suits tests of a single transfer, but a test cannot describe a radio that an earlier transfer has already altered.

The two fault loops do run several transfers through one comm object. Each case clears radio, assigns a fresh HCommParam to param and starts another simulator. Every case in those loops carries a fault, though, so each case's own transfer is meant to stop early. The loops pin down where the protocol stops, and they leave open whether the object is still fit to finish the same kind of transfer afterwards.

That question matters because HPlCommonCommunication keeps state of its own. It holds the port, the timing, the observer pointer and a cancel flag, and all of these outlive an HCommParam. If a failed block or an abandoned handshake left something wrong in that state, a user who tries again would meet it, while the present fault checks could still pass.

The download side has a second reason. After a refused block, the radio holds new blocks up to the failure and old ones from there on. The natural remedy is to write again, and that second attempt begins with a radio whose memory is the mixed image. No simulator starts from such an image today, because the file on disk never changes after SetUp.

I move the file writing out of SetUp into a fixture method, WriteStartImage, which SetUp calls at the same point. The ordering matters: bytes 4 and 5 of start are set before the write, and they still are. A test can then change start and write it again before the next Start, so the file and the start member keep agreeing. I prefer this to giving Start an image parameter, because the comparisons against start then stay correct without a second variable to track.

The reset at the top of both loops becomes a second method, NewTransfer, since the recovery tests need the same step twice per case. It only assigns HCommParam() to param. The separate radio.fill(0) is redundant, because radio refers to param.radioImage and that member is value-initialised to zeros. The existing cases thus begin with the same zeroed image, counter and error code as before.

For uploads I want one definition of success, so a helper runs the complete second transfer. It expects block 0 to arrive with the first probe, ReadBlocks to return 104, radio to equal start and the simulator to exit with 0. It also expects the new simulator to have received one 0x70 followed by 104 bytes of 0x06, which is 105 bytes in all. An image comparison alone would miss a stray 0x15 or a repeated probe carried over from the failed attempt.

Take the fault --bad-checksum 5. Under the present loop, the transfer is expected to stop at block 5, and the next case then starts with a different fault. In the new test the same fault ends the first transfer, Finish closes the port, and a fault-free radio is started for the same comm object. That second transfer must deliver all 104 blocks, so anything that still stops it at block 5 becomes a failure under the trace "--bad-checksum 5".

I use all five upload faults, because they leave the line in different states. A wrong checksum or block number arrives as a complete frame, a stalled read stops partway, and a pulled cable takes the device away. The checksum fault at block 0 ends the handshake itself, so the first attempt counts as failed if either SetCloneMode returns false or ReadBlocks returns less than 104. Exact error codes belong to the existing fault test, and I do not repeat them.

The silent radio deserves its own test, since there the handshake gives up without any frame arriving. The first half uses the 100 ms read constant to stay quick. Before the second half I put the default HSerialTimeouts back, because that radio does answer and a slow machine should not turn a late reply into a failure. HSerialPort applies timeouts at the next Open, and Finish has closed the port by then, so the change takes effect for the second session.

For downloads, consider --nak-write 3. The first session leaves blocks 0 to 2, bytes 0 to 383, from the new image, and everything from byte 384 on from the old one. I copy sim->Image() into start, write the file and begin again. The upload in the second session must return exactly that mixture, which proves that the scenario is the intended one. Then all 104 blocks must be accepted and the final image must equal written.

The images need some care here. The fixture fixes bytes 4 and 5 of the start image, and the simulator may depend on them when it loads a file. Block 0 of the mixed image comes from written, so I give written the same two bytes. Each case also begins by restoring the untouched start image. Otherwise, the second case would begin from the mixture that the first one left behind, and it would no longer show a fresh failure at block 50.

An alternative is to append a successful transfer to each case of the existing loops. I decide against it because a failed recovery would then be reported under a test name about faults, and those loops already check a good deal. Separate tests cost a few more simulator sessions, but each name states the promise that broke. The case name goes into SCOPED_TRACE, so checks inside the shared helper also say which fault came first.

Only public behaviour that the suite already exercises is involved: the same simulator options, the same protocol calls and the same records read after Finish. The comment at the top of the file gains a sentence on the recovery tests, since its summary otherwise describes single transfers. The expectations of the existing fault loops keep their values, and no production code needs to change.

@@ -6,6 +6,8 @@
  * test's options before opening the port on the simulator's device. ReadBlocks and WriteBlocks
  * loop over 104 blocks of 128 bytes and return the first block that failed. Finish closes the port
  * before it waits for the simulator, so its exit status and its records are read only after that.
+ * The recovery tests let one transfer fail and then run a whole one with the same communication
+ * object, as a user does who tries again.
  */
 #include "CommTestSupport.h"
 #include "ImagePattern.h"
@@ -50,14 +52,36 @@
         start = RandomImage(46);
         start[4] = 0x00;
         start[5] = 0x03;
-        std::ofstream(dir / "start.l46", std::ios::binary)
-            .write(reinterpret_cast<const char*>(start.data()), kImageSize);
+        WriteStartImage();
         // Short pauses keep the tests fast, and the observer collects the status texts that the
         // tests compare.
         comm.SetTiming(ShortPauses());
         comm.SetObserver(&observer);
     }
     void TearDown() override { comm.Port().Close(); }
+
+    // Writes `start` to the file the simulator loads. A test that changes `start` calls this
+    // before the next Start, so that the file and `start` agree again.
+    void WriteStartImage() {
+        std::ofstream(dir / "start.l46", std::ios::binary)
+            .write(reinterpret_cast<const char*>(start.data()), kImageSize);
+    }
+    // Forgets the previous transfer's image, block counter and error code. The communication
+    // object stays the same.
+    void NewTransfer() { param = HCommParam(); }
+    // Runs a whole upload from a radio without faults, after an earlier transfer has failed and
+    // Finish has closed its port.
+    void ExpectNewUploadSucceeds() {
+        NewTransfer();
+        Start({"--clone-mode"});
+        ASSERT_TRUE(comm.SetCloneMode(param));
+        EXPECT_EQ(param.blockCounter, 1);
+        EXPECT_EQ(ReadBlocks(), 104);
+        EXPECT_EQ(radio, start);
+        EXPECT_EQ(Finish(), 0);
+        // Nothing left over from the failed transfer may reach the new radio.
+        EXPECT_EQ(sim->Received(), Join({{0x70}, Repeat(0x06, 104)}));
+    }
 
     void Start(std::vector<std::string> options) {
         // The image option goes after the test's own options.
@@ -154,6 +178,18 @@
     EXPECT_EQ(param.errorCode, 0);
     EXPECT_EQ(Finish(), 0);
     EXPECT_THAT(sim->Received(), ElementsAre(0x70, 0x15, 0x70, 0x15));
+}
+
+// A handshake that gave up must not spoil the next one.
+TEST_F(SimProtocolTest, UploadSucceedsAfterASilentRadio) {
+    ShortReadTimeouts(100);
+    Start({"--never-on"});
+    ASSERT_FALSE(comm.SetCloneMode(param));
+    EXPECT_EQ(Finish(), 0);
+    // The next radio answers, so the default timeouts cost nothing. They apply from the next
+    // Open on.
+    comm.Port().SetTimeouts(HSerialTimeouts());
+    ExpectNewUploadSucceeds();
 }
 
 TEST_F(SimProtocolTest, FaultyBlocksFromTheRadioEndTheUpload) {
@@ -173,8 +209,7 @@
     // Each case resets the image and param, so the previous case's counter, error code and stored
     // blocks cannot carry over.
     for (const auto& c : cases) {
-        radio.fill(0);
-        param = HCommParam();
+        NewTransfer();
         auto options = c.fault;
         options.push_back("--clone-mode");
         Start(options);
@@ -200,6 +235,30 @@
     }
 }
 
+// Whatever ended the upload, the same communication object reads the whole image from the next
+// radio.
+TEST_F(SimProtocolTest, UploadSucceedsAfterAFaultyOne) {
+    const std::vector<std::string> faults[] = {
+        {"--bad-checksum", "5"},
+        {"--wrong-block", "5"},
+        {"--pull-cable", "50"},
+        {"--stall-read", "50"},
+        {"--bad-checksum", "0"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault[0] + " " + fault[1]);
+        NewTransfer();
+        auto options = fault;
+        options.push_back("--clone-mode");
+        Start(options);
+        // A fault in block 0 already fails the handshake, the others fail a later block.
+        const bool complete = comm.SetCloneMode(param) && ReadBlocks() == 104;
+        ASSERT_FALSE(complete);
+        Finish();
+        ExpectNewUploadSucceeds();
+    }
+}
+
 class SimDownloadTest : public SimProtocolTest {
   protected:
     // Uploads from a radio in clone mode, then switches it to taking blocks.
@@ -234,8 +293,7 @@
                  {{"--pull-cable-write", "50"}, 50},
                  {{"--stall-write", "50"}, 50}};
     for (const auto& c : cases) {
-        radio.fill(0);
-        param = HCommParam();
+        NewTransfer();
         ReadThenChangeMode(c.fault);
         const HImageBytes written = RandomImage(8);
         radio = written;
@@ -253,6 +311,47 @@
                   BlocksOf(written, 0, c.failsAt));
         EXPECT_EQ(Bytes(ends.begin() + c.failsAt * 128, ends.end()),
                   BlocksOf(start, c.failsAt, 104));
+    }
+}
+
+// A second download mends what a failed one left behind. Its radio starts from the half-written
+// image, gives that image back in the upload and ends with every block written.
+TEST_F(SimDownloadTest, WritingAgainCompletesAHalfWrittenRadio) {
+    const struct {
+        std::vector<std::string> fault;
+        int failsAt;
+    } cases[] = {{{"--nak-write", "3"}, 3},
+                 {{"--pull-cable-write", "50"}, 50},
+                 {{"--stall-write", "50"}, 50}};
+    const HImageBytes untouched = start;
+    HImageBytes written = RandomImage(10);
+    // Block 0 of the half-written image comes from here, so bytes 4 and 5 keep the values that
+    // the fixture gives every start image.
+    written[4] = untouched[4];
+    written[5] = untouched[5];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault[0]);
+        // The previous case left its half-written image in `start`.
+        start = untouched;
+        WriteStartImage();
+        NewTransfer();
+        ReadThenChangeMode(c.fault);
+        radio = written;
+        ASSERT_EQ(WriteBlocks(), c.failsAt);
+        Finish();
+
+        const Bytes half = sim->Image();
+        ASSERT_EQ(half.size(), static_cast<std::size_t>(kImageSize));
+        std::copy(half.begin(), half.end(), start.begin());
+        WriteStartImage();
+        NewTransfer();
+        ReadThenChangeMode({});
+        EXPECT_EQ(radio, start) << "the upload gives back the half-written image";
+        radio = written;
+        EXPECT_EQ(WriteBlocks(), 104);
+        EXPECT_EQ(param.blockCounter, 104);
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(sim->Image(), Bytes(written.begin(), written.end()));
     }
 }
 
